The event log is meant to hold one record per line, but the formatting code does not agree with itself on what ends a line. Flattening a detail recognises only CR and LF, while an error's message and stack are split at LF alone. A message with Windows line endings therefore keeps a stray CR, and Unicode line and paragraph separators, NEL, vertical tab and form feed pass through untouched, so some viewers show one record as several. Treat these characters as line breaks consistently in details, error messages and stack traces. Text that uses only LF must come out as it does today.

The formatting code has three places that decide where a line ends, and they use two different rules. `flattenLineBreaks` treats CR and LF as breaks and turns a run of them into one blank. `errorDetail` looks for the first LF in the message and splits the stack trace at LF, so CR means nothing to it. None of the three knows the other characters that Unicode treats as line breaks: vertical tab, form feed, NEL (U+0085), the line separator (U+2028) and the paragraph separator (U+2029).

The CR case is easy to follow with values. Take the type `IoError`, the message "disk full\r\nretry later" and a stack with the single frame "open". The LF is at index 10, so `message.left(10)` keeps the CR, and the detail becomes "IoError: disk full\r | open". When that detail is flattened, the CR turns into a blank, and the record reads "disk full  | open" with two blanks before the bar. If the message is cut at the first break of either kind, the detail is simply "IoError: disk full | open".

The Unicode separators cause a different problem. A detail such as "one", U+2028, "two" leaves `flattenLineBreaks` unchanged today, because the comparison covers only CR and LF. The record is still one line to a reader that splits at LF, but an editor or script that honours the Unicode list shows it as two. The second part then has no time and no event in front of it. With the wider rule the detail becomes "one two".

I could extend only the condition in `flattenLineBreaks`, since the header comment says that `line()` flattens whatever `errorDetail` returns. That would keep the record on one line, but it would lose structure. A stack of "a", U+2028, "b" would still count as one frame and end up as "a b", whereas two frames belong together as "a; b". It would also count once against `maxStackLines` instead of twice. A message would likewise run on past its first line. So the question of what ends a line needs a single answer, and I want one predicate, `isLineBreak`, that all three places ask.

For splitting, a `QRegularExpression` with a character class would work, but it would state the set of characters a second time, next to the predicate. I prefer a small scan, `lineEndAt`, which returns the index of the next break or the text's length. The message then needs only `message.left(lineEndAt(message, 0))`, and the special case for a message without a break disappears, because `left` with the full length returns the whole text.

The stack loop moves into `firstFilledLines`, which repeatedly uses `lineEndAt`, trims each piece and skips the empty ones. The limit keeps its meaning: it counts frames that contain text, and the scan stops once `maxStackLines` of them are collected. A CRLF needs no pairing logic here, because the piece between CR and LF is empty and is skipped like any blank line. For a stack that uses only LF, the pieces that contain text are the same as those `split` gives, so the frames and their order do not change.

There are edge cases in the message that I accept knowingly. A message that starts with LF already yields an empty first line today, and one that starts with CR or another of these characters will now do the same. I do not want to skip leading breaks, because that would change the result for LF as well. A message with a lone CR in the middle now stops there instead of carrying on to the next LF. A stray U+0085 from wrongly decoded text would also end the message, but such a character is a line break by definition, and guessing otherwise would bring the inconsistency back.

`EventLog` passes `error.what()` and the stack trace to `errorDetail`, and `ModelService` appends the result for a type and a reason to a model name. Both calls keep compiling as they are, and both gain the cleaner message without doing anything. The signatures do not change, and neither do the " | " and "; " separators.

A test should pin the CRLF message with a frame after it, a stack separated by CRLF and one separated by U+2028, and a detail containing each of the newly recognised characters. A mixed run such as CR followed by U+2028 should give one blank, because `flattenLineBreaks` still tracks the run through `inBreak`. It is also worth keeping a stack with more than `maxStackLines` filled lines and some blank ones between them, since that loop is rewritten. The header comment should say that the two functions share the rule, so that nobody widens only one of them later.

@@ -2,7 +2,8 @@
  * Builds event-log lines as plain text, without touching files. errorDetail() turns an error's
  * type, message and stack into a detail, which line() then flattens, puts after the time and
  * event, and cuts to length. isStartLine() recognises the layout that line() produces, so the two
- * must change together.
+ * must change together. errorDetail() and line() both rely on isLineBreak(), so that they agree on
+ * where a line ends.
  */
 #include "base/framework/EventLogFormat.h"
 
@@ -12,6 +13,23 @@
 
 namespace vellis::eventlog {
 namespace {
+
+// Whether `c` ends a line. This covers the line breaks that Unicode lists, not only CR and LF,
+// because a viewer that follows that list would show one log line as several.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line (NEL)
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Cuts to at most `length` UTF-16 units, never leaving half of a surrogate pair behind.
 QString cutAt(QString text, int length) {
@@ -28,12 +46,33 @@
     flat.reserve(text.size());
     bool inBreak = false;
     for (const QChar c : text) {
-        const bool isBreak = c == u'\r' || c == u'\n';
+        const bool isBreak = isLineBreak(c);
         if (isBreak && !inBreak) flat += u' ';
         if (!isBreak) flat += c;
         inBreak = isBreak;
     }
     return flat;
+}
+
+// The index of the first line break at or after `from`, or the text's length if there is none.
+qsizetype lineEndAt(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && !isLineBreak(text.at(end))) ++end;
+    return end;
+}
+
+// The first `limit` lines that hold more than white space, trimmed. The empty piece between the
+// CR and the LF of a Windows line ending is skipped like any blank line.
+QStringList firstFilledLines(const QString& text, int limit) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size() && lines.size() < limit) {
+        const qsizetype end = lineEndAt(text, start);
+        const QString trimmed = text.mid(start, end - start).trimmed();
+        if (!trimmed.isEmpty()) lines << trimmed;
+        start = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -58,16 +97,9 @@
 }
 
 QString errorDetail(const QString& typeName, const QString& message, const QString& stackTrace) {
-    const qsizetype lineEnd = message.indexOf(u'\n');
     QString detail = typeName + QStringLiteral(": ") +
-                     cutAt(lineEnd < 0 ? message : message.left(lineEnd), maxErrorMessageLength);
-    QStringList frames;
-    for (const QString& frame : stackTrace.split(u'\n')) {
-        const QString trimmed = frame.trimmed();
-        if (trimmed.isEmpty()) continue;
-        frames << trimmed;
-        if (frames.size() == maxStackLines) break;
-    }
+                     cutAt(message.left(lineEndAt(message, 0)), maxErrorMessageLength);
+    const QStringList frames = firstFilledLines(stackTrace, maxStackLines);
     if (!frames.isEmpty()) detail += QStringLiteral(" | ") + frames.join(QStringLiteral("; "));
     return detail;
 }
